Each import slot's argument byte count is typed by hand, and nothing compares it with the function the slot points to. The 64-bit build discards the number, and in the 32-bit build a wrong one simply names a different symbol. A wrong count should stop compilation for either target, with a message naming the import. Each slot should also take a single short entry. The exported symbols and the answers given to freeglut must stay as they are.

Each slot is a `void *` variable whose `__asm__` label comes from `TARNWELL_IMPORT_SLOT`, and whose value is the address of a `standIn` function. The label and the function are two separate pieces of text. The number passed as `argumentBytes` is supposed to describe the stdcall callee, but no code relates it to the function's parameter list. Casting the address to `void *` also discards the signature, so the compiler has nothing left to object to.

The `_WIN64` branch of the macro makes this worse, because it expands to `"__imp_" #name` and drops `argumentBytes`. Suppose someone writes 8 instead of 4 for `timeBeginPeriod`. The 64-bit label is still `__imp_timeBeginPeriod`, so that build is correct and silent. The 32-bit label becomes `__imp__timeBeginPeriod@8`, while the import of a function with one `UINT` parameter is decorated `@4`. The compiler accepts this too. The mistake then shows up at link time at best, or probably goes unnoticed if an import library for the real function happens to supply the symbol.

I would prefer to derive the number and not type it at all, but an `__asm__` label has to be a string literal, and a computed constant cannot be turned into one by the preprocessor. So the number stays in the entry, and a `static_assert` compares it with the function type. A small `constexpr` template, `argumentBytesOf`, deduces the parameter list from a `WINAPI` function pointer and returns the parameter count times four. Summing `sizeof` would be the obvious alternative, but pointers and handles are eight bytes wide on x86-64, so the sum would be wrong there. Counting parameters gives the x86 figure on both targets, which lets a 64-bit build catch an error that only matters to the 32-bit one.

With the check in place, `timeBeginPeriod` with 4 compares 4 to 4 and yields the same label and pointer as today. With 8 it compares 4 to 8 and fails on both targets, with the import's name in the message. `timeGetTime` with 0 is the edge case: an empty parameter pack gives 0, so it passes. The counting rule is only right while every parameter fits one four-byte stack slot on x86. A 64-bit integer or a larger structure passed by value would break it, so the comment beside the template has to say so.

The check belongs in the same macro that defines the slot, because separate assertions could be forgotten when an entry is added. That macro, `TARNWELL_STAND_IN`, builds both the slot variable and the function name from one suffix, so these two cannot drift apart. The import name remains a separate argument, since its capitalisation differs, as in `timeGetTime` and `TimeGetTime`. Pairing it with the wrong suffix of equal byte count would still compile, so the two have to be read together. The template itself must stay outside the `extern "C"` block, because templates cannot have C linkage.

The variable names, the labels and the pointers all stay the same, so freeglut should link and behave as before. The useful verification is to compile for both x86 and x86-64, confirm that the symbol names are unchanged, and then change one count temporarily to confirm that each target rejects it.

@@ -11,6 +11,15 @@
 constexpr UINT kNoError = 0;
 constexpr UINT kNoDriver = 6;         // MMSYSERR_NODRIVER
 constexpr UINT kJoystickUnplugged = 167;  // JOYERR_UNPLUGGED
+
+// The argument bytes 32-bit x86 puts into the decoration of a stdcall
+// function. Every parameter used here fills one four-byte stack slot there, so
+// counting parameters gives that figure in an x86-64 build as well. A wider
+// parameter, such as a 64-bit integer, would need more than a count.
+template <typename Result, typename... Arguments>
+constexpr UINT argumentBytesOf(Result(WINAPI *)(Arguments...)) {
+    return static_cast<UINT>(sizeof...(Arguments) * 4);
+}
 
 UINT WINAPI standInTimeBeginPeriod(UINT) { return kNoError; }
 UINT WINAPI standInTimeEndPeriod(UINT) { return kNoError; }
@@ -26,30 +35,29 @@
 
 // The import slots freeglut's objects refer to. 32-bit x86 decorates an
 // import with a leading underscore and the argument bytes of the stdcall
-// callee; x86-64 has one calling convention and no decoration.
+// callee; x86-64 has one calling convention and no decoration. The bytes must
+// be a literal to become part of the name, so both builds check them.
 #if defined(_WIN64)
 #define TARNWELL_IMPORT_SLOT(name, argumentBytes) "__imp_" #name
 #else
 #define TARNWELL_IMPORT_SLOT(name, argumentBytes) "__imp__" #name "@" #argumentBytes
 #endif
 
+// Points the import slot of `name` at the function standIn<suffix>.
+#define TARNWELL_STAND_IN(name, suffix, argumentBytes)                               \
+    static_assert(argumentBytesOf(&standIn##suffix) == argumentBytes,                \
+                  #name ": argument bytes do not match the stand-in's parameters");  \
+    void *standInSlot##suffix __asm__(TARNWELL_IMPORT_SLOT(name, argumentBytes)) =   \
+        reinterpret_cast<void *>(&standIn##suffix)
+
 extern "C" {
-void *standInSlotTimeBeginPeriod __asm__(TARNWELL_IMPORT_SLOT(timeBeginPeriod, 4)) =
-    reinterpret_cast<void *>(&standInTimeBeginPeriod);
-void *standInSlotTimeEndPeriod __asm__(TARNWELL_IMPORT_SLOT(timeEndPeriod, 4)) =
-    reinterpret_cast<void *>(&standInTimeEndPeriod);
-void *standInSlotTimeGetTime __asm__(TARNWELL_IMPORT_SLOT(timeGetTime, 0)) =
-    reinterpret_cast<void *>(&standInTimeGetTime);
-void *standInSlotJoyGetPosEx __asm__(TARNWELL_IMPORT_SLOT(joyGetPosEx, 8)) =
-    reinterpret_cast<void *>(&standInJoyGetPosEx);
-void *standInSlotJoyGetDevCapsA __asm__(TARNWELL_IMPORT_SLOT(joyGetDevCapsA, 12)) =
-    reinterpret_cast<void *>(&standInJoyGetDevCapsA);
-void *standInSlotRegCloseKey __asm__(TARNWELL_IMPORT_SLOT(RegCloseKey, 4)) =
-    reinterpret_cast<void *>(&standInRegCloseKey);
-void *standInSlotRegOpenKeyA __asm__(TARNWELL_IMPORT_SLOT(RegOpenKeyA, 12)) =
-    reinterpret_cast<void *>(&standInRegOpenKeyA);
-void *standInSlotRegOpenKeyExA __asm__(TARNWELL_IMPORT_SLOT(RegOpenKeyExA, 20)) =
-    reinterpret_cast<void *>(&standInRegOpenKeyExA);
-void *standInSlotRegQueryValueExA __asm__(TARNWELL_IMPORT_SLOT(RegQueryValueExA, 24)) =
-    reinterpret_cast<void *>(&standInRegQueryValueExA);
+TARNWELL_STAND_IN(timeBeginPeriod, TimeBeginPeriod, 4);
+TARNWELL_STAND_IN(timeEndPeriod, TimeEndPeriod, 4);
+TARNWELL_STAND_IN(timeGetTime, TimeGetTime, 0);
+TARNWELL_STAND_IN(joyGetPosEx, JoyGetPosEx, 8);
+TARNWELL_STAND_IN(joyGetDevCapsA, JoyGetDevCapsA, 12);
+TARNWELL_STAND_IN(RegCloseKey, RegCloseKey, 4);
+TARNWELL_STAND_IN(RegOpenKeyA, RegOpenKeyA, 12);
+TARNWELL_STAND_IN(RegOpenKeyExA, RegOpenKeyExA, 20);
+TARNWELL_STAND_IN(RegQueryValueExA, RegQueryValueExA, 24);
 }
